The in-process start-up test puts the step order, web copy, login item, permission table and shell commands into one long function. It joins main's thread only on the last lines, so any stopping check before that terminates the whole test binary. A main that returns before setup also costs the full 60 seconds. Give these areas separate tests, and always end and join a program that got through setup. Report an early return at once. Launches handed to a running program should also be checked whole, not by one argument. Keep every existing check.

The start-up test runs main on a local `std::thread` called `main_thread`, and the test function joins it only near its end, after `deliver_exit_request()`. Everything in between contains `ASSERT_` macros, and a failing `ASSERT_` macro returns from the function. At that moment `main_thread` is still joinable, and destroying a joinable `std::thread` calls `std::terminate`. One wrong expectation therefore ends the whole binary, along with the results of the tests that have not run yet.

Take `ASSERT_TRUE(platform->window("main"))` as an example. If setup opens no window with that label, the check prints its message and returns, the stack unwinds, and the destructor of `main_thread` terminates the process. After my change the same failure returns from the test body only. The fixture's `TearDown` then delivers the exit request and joins the thread, and the next test starts normally.

The second weakness is the wait itself. The promise is fulfilled only in `watch.setup`. If main returns a status of 1 before that hook, nobody fulfils it, so the test sleeps for the full 60 seconds, fails the `wait_for` comparison and then terminates for the reason above. The status that would explain the failure is never printed.

I want that case to answer at once. The promise now carries a `std::optional<desk::app>`. The setup hook sets it to the app, and when main has returned without running setup, the same thread sets it to `std::nullopt`. For a main that returns 1 early, `SetUp` then fails with "main returned 1 before its setup step". Both assignments happen on the thread that runs main, so the flag `setup_ran` needs no lock.

A real hang remains different. If main neither returns nor reaches setup within 60 seconds, there is no loop to receive an exit request, so a join could block for ever. Detaching the thread is no better, because it would go on using members of a destroyed fixture. In that one case I print a line and call `std::abort()`. The binary still ends there, as it does today, but the line says why.

A small guard object inside the existing function would also cure the missing join. I prefer a fixture, because the function has a second problem: it checks unrelated things in sequence. A missing window hides whether the permission table works, since everything after the failed check is skipped. With a `HeadlessProgram` fixture deriving from `ProgramFolders`, each area gets its own test and its own fresh folders, and gtest calls `TearDown` even after a fatal failure.

This means that main runs several times in one process when the binary is run whole. I know that `app::run` tears down tasks, windows, plug-ins and state when the loop ends, and each test has its own runtime folder, so repeated runs probably do not disturb each other. Whether the entry point keeps any other process-wide state still has to be checked. Sharing one run across the suite would avoid the question, but the tests would then depend on their order.

The checks inside `watch.built` need some care. Today they run on main's thread, inside the hook. Left there, they would repeat in every test and blame whichever test happened to be running. I record the two facts instead, whether the menu exists and what the plug-in names are, and compare them in the start-up order test. Both are written before the promise is fulfilled, so reading them after `future.get()` is properly synchronised.

The closing checks must not become weaker. Today the status of 0, the three steps in order and the empty `process_exits()` are verified after all the page calls. I put them in `TearDown`, where they apply after each of the headless tests, including the one that calls every granted command. The order test also compares the steps before the exit, so its name still describes its own body.

I keep the shell's own commands in the same test as the sweep over the granted commands, and after it. The present order asks for `notify_request` and `auth_token` only once the sweep is done. Without a session bus, the sign-in state's read probably takes a moment to end. Moving those calls to the first moments of a new run could change what they exercise, and I gain little from it.

The hand-over tests have a related weakness: they are unevenly strict. The first one compares the complete JSON line, arguments and working directory together. The FIFO test and the silent-peer test look only at `["args"][1]`. Suppose the running program printed the link twice, or reported "/" as its working directory. The index would still find the expected link and the check would pass, although the hand-over is wrong.

I add `expect_handed_over()` to `ProgramProcesses`. It launches the program, expects status 0 and compares the whole line with the program path, the given arguments and `work.path()`. For the link that ends in 9, the expected value is an `args` array of exactly two elements plus that `cwd`, so a duplicated link or a wrong folder now fails. It expects nothing new of the program, since the strict test already demands the same form.

The strict test builds its own `processes` object with nearly the same environment as the fixture. I move it below `ProgramProcesses` so that it uses the fixture's object. The only difference in the environment is that `QUORIN_CHANNEL` is removed for it too, which makes it independent of the caller's shell. `start_first()` and `end_first()` hold the readiness and shutdown sequences that all three tests repeat.

One gtest detail matters here. An `ASSERT_` macro inside a helper returns from the helper only, so `start_first()` alone would let the test go on without a ready instance. I therefore call it through `ASSERT_NO_FATAL_FAILURE`. `expect_handed_over()` uses only `EXPECT_` checks, plus a `SCOPED_TRACE` with the arguments, so a failure still names the launch that it belongs to.

@@ -1,6 +1,7 @@
 /*
  * Exercises the program's entry point in three ways. It builds the context on its own thread,
- * including both failure paths. It runs a whole start-up in-process on the headless platform. It
+ * including both failure paths. It runs the whole program in-process on the headless platform,
+ * started and ended anew by the fixture of each such test. It also
  * launches the program as separate processes to test how later launches are handed over, including
  * planted FIFOs and symbolic links, silent socket peers and an impostor holding the socket. The
  * fixtures point HOME, the runtime folder and the bus address at private temporary folders and
@@ -20,6 +21,8 @@
 #include "tests/shell/bundle_fixture.hpp"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <future>
 #include <gtest/gtest.h>
@@ -132,53 +135,106 @@
     return outcome->error().get<std::string>();
 }
 
-TEST_F(ProgramFolders, StartUpRunsInOrderOnTheHeadlessPlatform) {
+// The whole program on the headless platform, started with a link on a thread of its own before
+// each test. TearDown ends it however the test went, so a check that stops a test leaves no
+// thread unjoined.
+class HeadlessProgram : public ProgramFolders {
+protected:
+    void SetUp() override {
+        // Opening at login is on before the program starts: the menu shows it from the start.
+        const auto autostart = home.path() / ".config/autostart/app.quorin.kestrow.desktop.desktop";
+        std::filesystem::create_directories(autostart.parent_path());
+        std::ofstream(autostart) << "[Desktop Entry]\nType=Application\nName=Quorin Kestrow\n";
+
+        // main blocks until the exit request, so it runs on its own thread while the test waits
+        // up to 60 seconds for setup.
+        auto future = ready.get_future();
+        main_thread = std::thread([this] { run(); });
+        if (future.wait_for(60s) != std::future_status::ready) {
+            // No loop takes an exit request yet, so the thread could be neither ended nor joined.
+            std::fputs("the program hangs before its setup step\n", stderr);
+            std::abort();
+        }
+        app = future.get();
+        ASSERT_TRUE(app) << "main returned " << status << " before its setup step";
+        ASSERT_TRUE(platform->flush());
+    }
+
+    // The exit request ends main's loop. Afterwards the status must be 0, the three steps must
+    // have run in exactly this order, and no process exit must have been requested.
+    void TearDown() override {
+        if (app) {
+            EXPECT_TRUE(platform->deliver_exit_request());
+        }
+        if (main_thread.joinable())
+            main_thread.join();
+        if (!app)
+            return;
+        EXPECT_EQ(status, 0);
+        EXPECT_EQ(steps, in_order);
+        EXPECT_TRUE(platform->process_exits().empty());
+    }
+
+    const std::vector<std::string> in_order{
+        "platform, after the site description of Quorin Kestrow", "built", "setup"};
+    std::string link = "quorin-kestrow://issues/42";
+    // Written on main's thread before SetUp returns, and not changed by it afterwards.
     std::vector<std::string> steps;
+    bool menu_when_built = false;
+    std::vector<std::string> plugins_when_built;
     std::shared_ptr<desk::headless::platform> platform;
-    std::promise<desk::app> ready;
-    // The factory records that it ran, which shows the site description is already set when the
-    // platform is made. It then passes the launch arguments on to the platform.
-    auto make_platform = [&](int argc, char** argv) {
-        steps.push_back("platform, after the site description of " +
-                        std::string(quorin_shell::config::spec().name));
-        platform = std::make_shared<desk::headless::platform>();
-        platform->set_launch({{argv, argv + argc}, "/"});
-        return platform;
-    };
-    quorin_kestrow::observers watch;
-    watch.built = [&](desk::app& a) {
-        steps.push_back("built");
-        EXPECT_TRUE(platform->menu()) << "the menu bar is installed while the app is built";
-        EXPECT_EQ(a.plugin_names(),
-                  (std::vector<std::string>{"event", "app", "window", "webview", "path",
-                                            "resources", "image", "menu", "tray", "single-instance",
-                                            "deep-link", "notification", "opener", "autostart",
-                                            "updater", "window-state"}));
-    };
-    // Setup hands the app to the test thread through the promise while main keeps running on its
-    // own thread.
-    watch.setup = [&](desk::app& a) {
-        steps.push_back("setup");
-        ready.set_value(a);
-    };
-
-    // Opening at login is on before the program starts: the menu shows it from the start.
-    const auto autostart = home.path() / ".config/autostart/app.quorin.kestrow.desktop.desktop";
-    std::filesystem::create_directories(autostart.parent_path());
-    std::ofstream(autostart) << "[Desktop Entry]\nType=Application\nName=Quorin Kestrow\n";
-
-    std::string program = "/usr/bin/quorin-kestrow";
-    std::string link = "quorin-kestrow://issues/42";
-    std::vector<char*> argv{program.data(), link.data(), nullptr};
+    std::optional<desk::app> app;
+
+private:
+    // The program from its start to its end, on main_thread.
+    void run() {
+        // The factory records that it ran, which shows the site description is already set when
+        // the platform is made. It then passes the launch arguments on to the platform.
+        auto make_platform = [this](int argc, char** argv) {
+            steps.push_back("platform, after the site description of " +
+                            std::string(quorin_shell::config::spec().name));
+            platform = std::make_shared<desk::headless::platform>();
+            platform->set_launch({{argv, argv + argc}, "/"});
+            return platform;
+        };
+        quorin_kestrow::observers watch;
+        watch.built = [this](desk::app& a) {
+            steps.push_back("built");
+            menu_when_built = platform->menu().has_value();
+            plugins_when_built = a.plugin_names();
+        };
+        // Setup hands the app to the test thread through the promise while main keeps running.
+        watch.setup = [this](desk::app& a) {
+            steps.push_back("setup");
+            setup_ran = true;
+            ready.set_value(a);
+        };
+        status = quorin_kestrow::main(2, arguments.data(), make_platform, std::move(watch));
+        // A start-up that failed has no app to hand over; the waiting test learns it at once.
+        if (!setup_ran)
+            ready.set_value(std::nullopt);
+    }
+
+    std::string binary = "/usr/bin/quorin-kestrow";
+    std::vector<char*> arguments{binary.data(), link.data(), nullptr};
+    bool setup_ran = false;
     int status = -1;
-    // main blocks until the exit request, so it runs on its own thread while the test waits up to
-    // 60 seconds for setup.
-    std::thread main_thread(
-        [&] { status = quorin_kestrow::main(2, argv.data(), make_platform, std::move(watch)); });
-    auto future = ready.get_future();
-    ASSERT_EQ(future.wait_for(60s), std::future_status::ready);
-    auto a = future.get();
-    ASSERT_TRUE(platform->flush());
+    std::promise<std::optional<desk::app>> ready;
+    std::thread main_thread;
+};
+
+TEST_F(HeadlessProgram, StartUpRunsInOrderOnTheHeadlessPlatform) {
+    EXPECT_EQ(steps, in_order);
+    EXPECT_TRUE(menu_when_built) << "the menu bar is installed while the app is built";
+    EXPECT_EQ(plugins_when_built,
+              (std::vector<std::string>{"event", "app", "window", "webview", "path", "resources",
+                                        "image", "menu", "tray", "single-instance", "deep-link",
+                                        "notification", "opener", "autostart", "updater",
+                                        "window-state"}));
+}
+
+TEST_F(HeadlessProgram, StartUpLeavesTheWebCopyLinkWindowAndLoginItemInPlace) {
+    auto& a = *app;
 
     // The web copy is chosen and installed in the context.
     auto* served = dynamic_cast<const quorin_shell::bundle::WebAssets*>(a.context().assets.get());
@@ -193,7 +249,9 @@
               (std::vector<std::string>{link}));
     ASSERT_TRUE(platform->window("main")) << "the setup step opens window main";
     EXPECT_TRUE(a.state<quorin_shell::menu::MenuState>().login.is_checked());
-
+}
+
+TEST_F(HeadlessProgram, PermissionTableGovernsTheFrameworkCommandsOfThePage) {
     // Framework commands of the page are governed by the permission table; the shell's are not.
     EXPECT_EQ(platform->call("main", "plugin:app|name"), desk::call_outcome("Quorin Kestrow"));
     EXPECT_EQ(platform->call("main", "plugin:app|version"), desk::call_outcome("0.2.1"));
@@ -206,6 +264,9 @@
     EXPECT_EQ(error_text(platform->call("main", "plugin:app|name", json::object(),
                                         "https://kestrow.quorin.app")),
               "Command plugin:app|name not allowed by ACL");
+}
+
+TEST_F(HeadlessProgram, EveryGrantedCommandIsBuiltAndOtherCallsReachTheShell) {
     // Every command the table grants is built: called without arguments, each answers, at most
     // with an error of its own (bad arguments, nothing to act on), never as an unknown command.
     const auto granted = quorin_kestrow::permissions().commands.allowed;
@@ -226,42 +287,6 @@
     EXPECT_EQ(platform->call("main", "notify_request"), desk::call_outcome("granted"));
     EXPECT_EQ(platform->call("main", "auth_token"), desk::call_outcome(nullptr));
     EXPECT_EQ(error_text(platform->call("main", "Auth_token")), "Command Auth_token not found");
-
-    // The exit request ends main's loop. Afterwards the status must be 0, the three steps must
-    // have run in exactly this order, and no process exit must have been requested.
-    ASSERT_TRUE(platform->deliver_exit_request());
-    main_thread.join();
-    EXPECT_EQ(status, 0);
-    EXPECT_EQ(steps, (std::vector<std::string>{"platform, after the site description of "
-                                               "Quorin Kestrow",
-                                               "built", "setup"}));
-    EXPECT_TRUE(platform->process_exits().empty());
-}
-
-// The first instance reports readiness as a JSON line on its standard output. The later launch
-// hands over its argv and working directory and ends with 0, and the first instance prints them as
-// one line. A link, spaces, non-ASCII text and an empty argument must all arrive unchanged, after
-// the binary path as argv[0]. Closing the first instance's standard input ends it here.
-TEST_F(ProgramFolders, LaterLaunchHandsItsArgumentsToTheRunningProgramAndEndsWithZero) {
-    temp_dir work;
-    desk::plugins::testing::processes program(KESTROW_INSTANCE,
-                                              {{"HOME", home.path().string()},
-                                               {"XDG_RUNTIME_DIR", runtime.path().string()},
-                                               {"XDG_DATA_HOME", (home / "data").string()},
-                                               {"XDG_CONFIG_HOME", (home / "config").string()},
-                                               {"DBUS_SESSION_BUS_ADDRESS", no_bus}},
-                                              work.path());
-    pid_t first = program.launch({});
-    ASSERT_EQ(program.next_line(), json({{"ready", true}}));
-
-    const std::vector<std::string> args{"quorin-kestrow://issues/42", "two words", "ünï", ""};
-    EXPECT_EQ(program.wait(program.launch(args)), 0);
-    std::vector<std::string> expected{KESTROW_INSTANCE};
-    expected.insert(expected.end(), args.begin(), args.end());
-    EXPECT_EQ(program.next_line(), json({{"args", expected}, {"cwd", work.path().string()}}));
-
-    program.close_stdin();
-    EXPECT_EQ(program.wait(first), 0);
 }
 
 // The program as separate processes on the headless platform, with this test's folders.
@@ -283,7 +308,38 @@
                                                {"DBUS_SESSION_BUS_ADDRESS", no_bus},
                                                {"QUORIN_CHANNEL", ""}},
                                               work.path()};
+    pid_t first = -1;
+
+    // Starts the first instance, which reports readiness as a JSON line on its standard output.
+    // Call it through ASSERT_NO_FATAL_FAILURE: without a ready instance a test cannot go on.
+    void start_first() {
+        first = program.launch({});
+        ASSERT_EQ(program.next_line(), json({{"ready", true}}));
+    }
+
+    // A later launch with `args` hands over its argv and working directory and ends with 0, and
+    // the first instance prints them as one line, with the binary path as argv[0].
+    void expect_handed_over(const std::vector<std::string>& args) {
+        SCOPED_TRACE(::testing::PrintToString(args));
+        EXPECT_EQ(program.wait(program.launch(args)), 0);
+        std::vector<std::string> expected{KESTROW_INSTANCE};
+        expected.insert(expected.end(), args.begin(), args.end());
+        EXPECT_EQ(program.next_line(), json({{"args", expected}, {"cwd", work.path().string()}}));
+    }
+
+    // Closing the first instance's standard input ends it here.
+    void end_first() {
+        program.close_stdin();
+        EXPECT_EQ(program.wait(first), 0);
+    }
 };
+
+// A link, spaces, non-ASCII text and an empty argument must all arrive unchanged.
+TEST_F(ProgramProcesses, LaterLaunchHandsItsArgumentsToTheRunningProgramAndEndsWithZero) {
+    ASSERT_NO_FATAL_FAILURE(start_first());
+    expect_handed_over({"quorin-kestrow://issues/42", "two words", "ünï", ""});
+    end_first();
+}
 
 // Loading treats a FIFO in place of a file as missing, so the preferences are repaired and saved.
 // The save first removes whatever sits at the ".part" name, including this symbolic link, and
@@ -300,13 +356,10 @@
     std::ofstream(outside) << "not the program's";
     std::filesystem::create_symlink(outside, data() / "updates.json.part");
 
-    pid_t first = program.launch({});
-    ASSERT_EQ(program.next_line(), json({{"ready", true}}));
+    ASSERT_NO_FATAL_FAILURE(start_first());
     // The running program serves a later launch: nothing holds up its loop either.
-    EXPECT_EQ(program.wait(program.launch({"quorin-kestrow://issues/1"})), 0);
-    EXPECT_EQ(program.next_line()["args"][1], "quorin-kestrow://issues/1");
-    program.close_stdin();
-    EXPECT_EQ(program.wait(first), 0);
+    expect_handed_over({"quorin-kestrow://issues/1"});
+    end_first();
 
     std::ifstream kept(outside);
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(kept), {}), "not the program's");
@@ -318,20 +371,17 @@
 // Five connections are opened that never send anything; the next launch must still be served and
 // end with 0.
 TEST_F(ProgramProcesses, PeersThatHoldTheSocketOpenDelayNoLaterLaunch) {
-    pid_t first = program.launch({});
-    ASSERT_EQ(program.next_line(), json({{"ready", true}}));
+    ASSERT_NO_FATAL_FAILURE(start_first());
     // Connections that say nothing; each one would have held the running program for seconds.
     std::vector<int> silent;
     for (int n = 0; n < 5; ++n) {
         silent.push_back(desk::plugins::testing::connect_unix(socket_path()));
         ASSERT_GE(silent.back(), 0);
     }
-    EXPECT_EQ(program.wait(program.launch({"quorin-kestrow://issues/9"})), 0);
-    EXPECT_EQ(program.next_line()["args"][1], "quorin-kestrow://issues/9");
+    expect_handed_over({"quorin-kestrow://issues/9"});
     for (int fd : silent)
         ::close(fd);
-    program.close_stdin();
-    EXPECT_EQ(program.wait(first), 0);
+    end_first();
 }
 
 // While the impostor holds the socket path, the later launch cannot hand over. It must end with
